The two HUD benchmarks that keep one string across frames report an allocs/frame figure that depends on how long the benchmark runs. The string allocates while the first frame grows it to the length of the line, and that one-time cost is averaged over the iterations. A short run shows a larger fraction and a long run a tiny one, although the per-frame work is identical. The figure for both string types should cover only frames built after the string has reached its working size, so that it shows what a steady frame allocates.

Both benchmarks with a persistent string, BM_HudText_GString and BM_HudText_U16String, read g_allocations into before while text is still empty, and then enter the timed loop. CountAllocations subtracts before from the later value and passes the difference to a counter with kAvgIterations, so the result is divided by the number of iterations. Everything the first frame allocates to grow the string therefore lands in the numerator, even though it happens once per run and not once per frame.

The line in the comment above the GString benchmark is 48 code units long. GString holds at most 15 code units inside the object and then moves to the heap with room for 256, so the first frame should cost one allocation and later frames should probably cost none. With 1 iteration the present code then reports 1 for allocs/frame, with 1,000 iterations it reports 0.001, and with 1,000,000 it reports 0.000001. Nothing about the frame differs between these three results. With the first frame built before the reading, the difference is 0 in each case, so the counter is 0 whatever the iteration count.

The std::u16string side has the same fault with a different numerator. It has a smaller internal buffer in the common implementations and probably reallocates a few times while the first line is appended. If that takes three allocations, 1,000 iterations give 0.003 today and 0 afterwards. The two benchmarks exist to be compared, and today the comparison mixes growth policy with per-frame cost. Because the library picks the iteration count for each benchmark separately, the two fractions do not even share a divisor.

I want the warm-up frame to run exactly the code that the loop runs, because a separate call such as reserve would grow one string by a different route from the other, and I see no public reserve on GString. The simplest way is to turn the loop body into a local lambda, nextFrame, that captures text and frame by reference. Each benchmark calls it once, reads g_allocations, and then calls it in the loop. The formatting statements stay as they are, and there is no second copy that could drift from the first.

Another option is to leave the loop alone and reset before inside it when the first frame is done. That puts a branch into the timed path, and the divisor would still count an iteration whose allocations were thrown away. Rounding the counter to a whole number would be worse, since it would also hide a string that really allocates in some later frames.

The warm-up is only sufficient if no later frame needs a longer line than the first. FrameHud guarantees that. The score runs from 123456 to 223446, which is always six digits, lives is 3 or 4, stage is 2, level runs from 1 to 9, and coins runs from 47 to 96. I state this property in a comment above FrameHud, because a later change to these figures could bring growth back into the count without anyone noticing. The comment on CountAllocations also needs to say that one-time allocations belong before the reading.

Two small effects follow. The timed loop now starts at frame 1 instead of frame 0, in both benchmarks alike, so they still format the same data. The time of the first, growing frame also leaves the measurement, which matters only for very short runs and suits a benchmark of a label that lives across frames. DoNotOptimize stays inside the loop, after the call, so each timed frame still has its text pointer consumed.

There is no assertion to add here, but the behaviour is easy to pin down by running both benchmarks with a very small and a large minimum time. Both should probably show 0 for allocs/frame at either setting. If a change made GString give up its storage on AssignNarrow, the counter would show at least one whole allocation per frame, independent of run length, and that is the signal the figure is meant to give.

@@ -50,24 +50,30 @@
     int32_t score, lives, stage, level, coins;
 };
 
+// Each figure keeps its number of digits in every frame, so the HUD line is
+// as long in the first frame as in any later one.
 Hud FrameHud(int64_t frame) {
     return {int32_t(123456 + frame * 10 % 100000), int32_t(3 + frame % 2), 2, int32_t(1 + frame % 9),
             int32_t(47 + frame % 50)};
 }
 
-// Allocations per frame as a benchmark counter.
+// Allocations per frame as a benchmark counter: those made since `before` was
+// read, over the iterations of the timed loop. What is allocated once and not
+// per frame has to happen ahead of that reading.
 void CountAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 // "Score: 123456   Lives: 3   Level 2-5   Coins: 47" into a string that lives
-// across frames, as a HUD label keeps its text.
+// across frames, as a HUD label keeps its text. The first frame grows the
+// string to the length of the line; it is built ahead of the loop, so that
+// neither the time nor the allocation count depends on how many frames the
+// growth is spread over.
 void BM_HudText_GString(benchmark::State& state) {
     GString text;
     int64_t frame = 0;
-    const uint64_t before = g_allocations;
-    for (auto _ : state) {
+    auto nextFrame = [&] {
         const Hud hud = FrameHud(frame++);
         char16_t number[12];
         text.AssignNarrow("Score: ");
@@ -80,6 +86,11 @@
         text.AppendWide(IntToWStr(number, hud.level));
         text.AppendNarrow("   Coins: ");
         text.AppendWide(IntToWStr(number, hud.coins));
+    };
+    nextFrame();  // grows the string
+    const uint64_t before = g_allocations;
+    for (auto _ : state) {
+        nextFrame();
         benchmark::DoNotOptimize(text.CStrWide());
     }
     CountAllocations(state, before);
@@ -89,8 +100,7 @@
 void BM_HudText_U16String(benchmark::State& state) {
     std::u16string text;
     int64_t frame = 0;
-    const uint64_t before = g_allocations;
-    for (auto _ : state) {
+    auto nextFrame = [&] {
         const Hud hud = FrameHud(frame++);
         char16_t number[12];
         text.assign(u"Score: ");
@@ -103,6 +113,11 @@
         text.append(IntToWStr(number, hud.level));
         text.append(u"   Coins: ");
         text.append(IntToWStr(number, hud.coins));
+    };
+    nextFrame();  // grows the string
+    const uint64_t before = g_allocations;
+    for (auto _ : state) {
+        nextFrame();
         benchmark::DoNotOptimize(text.c_str());
     }
     CountAllocations(state, before);
